Processes matched to one tool definition are told apart by executable name and user only. When a build uses two compilers with the same name from different directories, both end up under one tool entry and the second toolchain is hidden.

Let a tool definition opt in with a boolean member `SeparateByPath`. When it is true, executables of one name at different paths become separate tool entries for each user. Runs through a compiler launcher, or with no known path, should go with the first entry of that name and user. Definitions without the member must behave as they do today.

`matchProcessInfoWithDefinitions` decides which tool entry a grabbed process belongs to. It builds the string `tool` from the executable name and the user, and looks it up in the map that `_entryNamesByTool` keeps for the definition. The first process of a definition takes the definition's own name, a known `tool` gets the entry it had before, and anything else gets a derived name with a number from `gDerivedEntryCounter`. The executable's path plays no part in the key, although `process.exePath` is already at hand.

Take a definition called "GNU C" and one user who runs `/usr/bin/gcc` and then `/opt/cross/bin/gcc`. Both produce the same `tool` string, so both are answered with "GNU C". With the option on, the first still gets "GNU C" and the second gets a derived name, "GNU C 0" if the counter stands at 0. Later runs of either file find their own entry again. The derived path already copies the definition and records the alias, so the later stages probably need nothing new for the extra entry.

I do not want to put the path into the key unconditionally. That would change the entries of existing reports, and one name at several paths may be exactly what some definitions want folded. An opt-in member of the definition leaves that choice with whoever writes the definitions. Only a real JSON `true` switches it on. I avoid `TDD::textOf` for this, because it throws for a number, and a mistyped option should not cost the process its entry.

The option is read from the extended section, which this function already uses as the source of the definition's copy. I go through `TDD::memberOf` on `_workingJson` instead of `getTDDExtendedNode()`, because that accessor creates the section when it is missing, and matching a definition's first process should not alter the document. This relies on the extended section holding the definition's members whole, and on the validation of definitions accepting an unknown member. Both still have to be checked.

Compiler launchers are the awkward case. The view of a launcher's process is named after the compiler, but its path remains the launcher's. Keying on that path would set the `ccache gcc` runs apart from the compiler they stand for. So I treat the file as unknown when the base name of `exePath` satisfies `isCompilerLauncher`. This also covers a launcher called by the compiler's name, provided the recorded path is that of the launcher's own program. The compiler argument is no substitute, since it may be a bare name or a link that does not equal the path recorded for the real process.

Processes without a usable file keep the plain `tool` key, so that key must always lead to the first entry of that name and user. I therefore register both the plain key and the key with the path whenever an entry is made. With the option off the two keys are the same string, and the lookups give the same answers as now.

Order matters too, because on a cache miss the launcher probably appears before the compiler it starts. If `ccache gcc` opens "GNU C" under the plain key alone, `/usr/bin/gcc` should join that entry and not open a second one. So when a path is new, the plain key exists and no path is registered beneath it yet, the path takes over the existing entry. The next different path gets a derived name. The remaining limit is that launcher runs always go with the first entry, even when they would have started another file, because their record does not reliably say which file that is.

Tests should pin down two paths of one name with the member true, absent and set to something other than a boolean. With it true they should also cover a repeated path, the same path for two users, and a launcher run both before and after the compiler's own. The absent case should assert a single entry name, which protects the present behaviour.

@@ -30,6 +30,10 @@
 std::int64_t gEnvBlockCounter = 0;
 std::int64_t gDerivedEntryCounter = 0;
 
+// Member of a tool definition: true makes each executable file of one name a
+// tool of its own. Without it, or with any other value, the name alone counts.
+constexpr const char* kSeparateByPath = "SeparateByPath";
+
 Json::Value serializeToolProcessInfo(const ToolProcessInformation& process)
 {
     const std::string id = std::to_string(gEnvBlockCounter++);
@@ -62,6 +66,31 @@
 {
     ToolTraitsCollection::iterator found;
     return collection.getTraits(process, found) && (*found)->role == TDD::kCompiler;
+}
+
+// Whether a definition, as the extended section holds it, asks for its files
+// to be told apart. Creates nothing in the document.
+bool separatesByPath(const Json::Value& document, const std::string& definition)
+{
+    const Json::Value& extended = TDD::memberOf(document, kTddExtendedSection);
+    const Json::Value& option = TDD::memberOf(TDD::memberOf(extended, definition.c_str()), kSeparateByPath);
+    return option.isBool() && option.asBool();
+}
+
+// The file a process ran as its tool; empty when unread, and for a compiler
+// launcher's process, whose file is the launcher and not the compiler.
+std::string ownFileOf(const ToolProcessInformation& process)
+{
+    const std::string name = process.exePath.substr(process.exePath.rfind('/') + 1);
+    return isCompilerLauncher(name) ? std::string() : process.exePath;
+}
+
+// Whether an entry name is already kept for some file of the tool.
+bool hasFileOf(const std::map<std::string, std::string>& entryNames, const std::string& tool)
+{
+    const std::string prefix = tool + '\n';
+    const auto next = entryNames.lower_bound(prefix);
+    return next != entryNames.end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Whose process a record is; processes of unknown ids are one user.
@@ -130,15 +159,28 @@
     // One user's program never answers for another's: the processes of one
     // name are one entry only for one user.
     const std::string tool = entry[kExeName].asString() + '\n' + userOf(entry[kEnvBlockId].asString());
+    // Where the definition asks for it, so does each file of that name. The
+    // key without a file stays that of the name's first entry.
+    const std::string file = separatesByPath(_workingJson, definition) ? ownFileOf(process) : std::string();
+    const std::string key = file.empty() ? tool : tool + '\n' + file;
 
     auto byTool = _entryNamesByTool.find(definition);
     if (byTool == _entryNamesByTool.end()) {
         _entryNamesByTool[definition][tool] = definition;
+        _entryNamesByTool[definition][key] = definition;
         return {definition, role};
     }
-    auto byExe = byTool->second.find(tool);
+    auto byExe = byTool->second.find(key);
     if (byExe != byTool->second.end())
         return {byExe->second, role};
+    // An entry opened by a run without a file of its own (a launcher's comes
+    // before its compiler's) is that of the first file seen after it.
+    const auto byName = byTool->second.find(tool);
+    if (byName != byTool->second.end() && !hasFileOf(byTool->second, tool)) {
+        const std::string opened = byName->second;
+        byTool->second[key] = opened;
+        return {opened, role};
+    }
 
     // A further executable, or another user's, of one definition becomes a
     // tool of its own, with its own copy of the definition, under the same
@@ -147,7 +189,8 @@
     Json::Value& extended = getTDDExtendedNode();
     const Json::Value copy = extended.isObject() ? extended[definition] : Json::Value();
     extended[derived] = copy;
-    byTool->second[tool] = derived;
+    byTool->second.emplace(tool, derived); // kept when the name has an entry
+    byTool->second[key] = derived;
     _entryAliases[derived] = definition;
     return {derived, role};
 }
